When the configured noise stress test cannot run because it is incomplete, the reason given is always "no noise stress test is configured". That is so even if the host has set a signal record and only the noise is missing, or the other way round. The reason should say which of the two is missing, and name the signal record when one is set, so that a host can correct its setup.

RunConfiguredTest first calls WFDBNoiseTestExOutput, which reports success even when the signal or the noise is missing and nothing is written. It therefore asks IsNoiseTestConfigured afterwards and sets RAVO_ERROR_NOTHING_LOADED with one fixed text. That text is literally right, but it reads as if the host had set up nothing, while the usual mistake is probably a half-finished setup.

Such a setup is easy to reach. The settings live as long as the process, and wfdb.h tells the host to call NSTResetNoise and add the noises again before a second run. A host that resets and then forgets to add still has its signal record, yet it is told that no test is configured. The opposite case is a host that adds noise and never sets the signal. The state that tells these cases apart is already declared in WFDB/nst.h: g_strSignalFilePath and g_vecNoiseItem. A small function in the anonymous namespace can read both and choose the text.

I keep IsNoiseTestConfigured as the only judge of whether the test can run, and use the two globals only to explain its answer. Checking them before WFDBNoiseTestExOutput instead would duplicate that decision and change the order of events, for example when the output call fails for a reason of its own. The error code stays RAVO_ERROR_NOTHING_LOADED in each branch, and each text still begins with the present sentence, so a host that tests the code or looks for that sentence still finds it. Only a host that compares the whole text notices a difference, and only in the two half-configured cases.

Take a signal record set to /data/118 and no noise. Today the text is "no noise stress test is configured"; afterwards it is "no noise stress test is configured: no noise record for signal record /data/118". With one noise record added and no signal, the same bare sentence becomes "no noise stress test is configured: noise without a signal record". With neither set, the text stays as it is. The same plain text also serves as the fallback if both globals hold something and IsNoiseTestConfigured still says no, because then I have no more precise statement to make. The signal path stands at the end of its message because SetLastFailure cuts a text that does not fit, so an overlong path loses its own tail and not the explanation.

A test should call the configured form in three states: nothing set, only a signal, and only noise. It should expect a null header and RAVO_ERROR_NOTHING_LOADED each time, and check the text of each. Resetting the noise after a complete configuration is worth its own case, since that is the sequence the documentation leads hosts into. As the settings outlive a single test case, the cases have to clear or set both parts explicitly; whether an empty path passed to NSTSetSignal clears the signal still has to be checked.

@@ -96,6 +96,24 @@
     }
 }
 
+// Says which part of the configured test is missing.  The signal record outlives a reset of the
+// noise, so a host that resets the noise for another run and adds none is left with half a test.
+// The path comes last: a text that is too long loses its end.
+void SetNotConfiguredFailure() {
+    const bool hasSignal = !g_strSignalFilePath.empty();
+    const bool hasNoise = !g_vecNoiseItem.empty();
+    if (hasSignal && !hasNoise) {
+        SetLastFailure(RAVO_ERROR_NOTHING_LOADED,
+                       "no noise stress test is configured: no noise record for signal record %s",
+                       g_strSignalFilePath.c_str());
+    } else if (hasNoise && !hasSignal) {
+        SetLastFailure(RAVO_ERROR_NOTHING_LOADED,
+                       "no noise stress test is configured: noise without a signal record");
+    } else {
+        SetLastFailure(RAVO_ERROR_NOTHING_LOADED, "no noise stress test is configured");
+    }
+}
+
 // Without a configured test the call succeeds and writes nothing: a record under the temporary name
 // would then belong to another process.
 bool RunConfiguredTest(char* outputPath) {
@@ -103,7 +121,7 @@
         return false;
     }
     if (!IsNoiseTestConfigured()) {
-        SetLastFailure(RAVO_ERROR_NOTHING_LOADED, "no noise stress test is configured");
+        SetNotConfiguredFailure();
         return false;
     }
     return true;
